The tests check export, import and merging of the app's preferences one step at a time, and import only ever meets the disks that export knows. Nothing checks the purpose of those steps together: an archive made on one machine and brought into another, where the same disk names have other keys and mount points. Please cover that trip, back to the same machine and over to a different one. Include settings written to disk when the receiving machine has no file yet and when it has one with its own window. A mismatch between steps would silently lose the user's disk order.

The opening comment of these tests promises the disk order between keys and names, the window left behind, and the file in a scratch folder. Those are separate stages. The import loop passes each rewrite.preferences and the one status() to user::imported_preferences, and compares the result with a hand-written value. That pins down the translation itself, but the input is typed by hand and is not something that user::exported_preferences produced.

The reason for translating at all is that a key or a mount point means something on one machine only. The header says that diskOrder names disks by key or mount point in the app's file and by name in an archive. An archive is therefore useful because it can be read against a different protocol::Status. With status() as the only set of disks, an import that depended on the exporting machine's keys could go unnoticed, and so could a disagreement between the two directions.

I want a second protocol::Status that shares disk names with the first one and differs in what lies behind them. The caller there is user 1001. AWAY runs with the key r-away, Fresh is a startup disk with the key r-fresh, and Build is a startup disk with an empty key. User 1000 also has a running disk called Build, which the import has to pass over, because the header limits the match to the caller's own disks and then the caller's startup disks. There is no NoKey on that machine at all.

For the first check I take the order k-away, /m/Fresh, /m/NoKey, k-build, together with a window and a theme. Exported against status() and imported against status() again, it should come back with the same four entries in the same order, with the theme kept and the window gone. Imported against the second machine, the same archive should give r-away, r-fresh, /r/Build. NoKey drops out because nothing there has that name, and Build becomes a mount point because its startup disk has no key. At present no check states either result for an archive that the export itself made.

Adding more rows to the existing import loop would be shorter, but each row there is bound to status(), and giving every row its own status would complicate cases that read well today. A separate test also lets the same archived value serve both imports, which is the point: one archive, two machines, two correct answers.

The last stage is the file. Import is only complete once the translated preferences are merged into what the receiving machine already has and written there. The header says that merged_preferences returns the imported value alone when the current value is no object, and that read_preferences gives null for a missing file. On a machine without a file, the result read back should therefore equal the imported preferences exactly, and user::write_preferences has to create the folder on the way. That belongs in the PreferencesFile fixture, which the neighbouring test already uses to write under a redirected XDG_CONFIG_HOME.

The second half of that test starts from a file that already has content: an old diskOrder, the theme dark, a window of width 800 and a zoom of 2. The archive comes from preferences with the theme light and a window of width 1. After the merge and the write, the file should hold /r/Build and r-away as its order, the theme light, the window of width 800 and the zoom of 2. The width is the telling value: a 1 there would mean that the exporting machine's window had travelled along, and a missing window would mean that the merge had thrown away the receiver's own settings.

All expectations follow from the documented contracts in the header, so the program itself should not have to change. I compare parsed JSON rather than text, since the exact layout of the file is a separate question. I leave out two entries that name the same disk, because the header does not say whether such repeats are kept. The opening comment should also mention the trip between machines, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The app's preferences through export and import: the disk order between
-// keys and names, the window left behind, and the file in a scratch folder.
+// keys and names, the window left behind, the file in a scratch folder, and
+// an archive's whole way from one machine to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,17 @@
     return out;
 }
 
+// A second machine, where the caller is user 1001. Away runs here in other letter case, and Fresh
+// is a startup disk with a key. Build is a startup disk without a key, while the running Build
+// belongs to user 1000. There is no NoKey.
+protocol::Status other_status() {
+    protocol::Status out;
+    out.you = 1001;
+    out.disks = {disk("Build", "/r/1000/Build", "r-theirs", 1000), disk("AWAY", "/r/Away", "r-away", 1001)};
+    out.startup = {startup("Build", "/r/Build", ""), startup("Fresh", "/r/Fresh", "r-fresh")};
+    return out;
+}
+
 struct Rewrite {
     json preferences;
     json rewritten;
@@ -80,6 +92,18 @@
     };
     for (const Rewrite& rewrite : cases)
         EXPECT_EQ(user::imported_preferences(rewrite.preferences, status()), rewrite.rewritten) << rewrite.preferences;
+}
+
+// One archive read on two machines. Where it was made, the order comes back as it was. On the
+// other machine the same names lead to that machine's keys and mount points, and NoKey is dropped.
+TEST(SettingsPreferences, ExportedOrderIsFoundAgainHereAndElsewhere) {
+    const json archived = user::exported_preferences(
+        json::parse(R"({"diskOrder": ["k-away", "/m/Fresh", "/m/NoKey", "k-build"], "window": {"x": 1}, "theme": "dark"})"),
+        status());
+    EXPECT_EQ(user::imported_preferences(archived, status()),
+              json::parse(R"({"diskOrder": ["k-away", "/m/Fresh", "/m/NoKey", "k-build"], "theme": "dark"})"));
+    EXPECT_EQ(user::imported_preferences(archived, other_status()),
+              json::parse(R"({"diskOrder": ["r-away", "r-fresh", "/r/Build"], "theme": "dark"})"));
 }
 
 // merged_preferences sets each imported member into the current object, replacing members of the
@@ -147,4 +171,20 @@
     EXPECT_EQ(failed.error().message, "Not a directory (os error 20)");
 }
 
+// The archive's way into the other machine's file. Without a file there, the imported preferences
+// become the file. With one, its own window and the members that the archive lacks stay.
+TEST_F(PreferencesFile, TakesInAnArchiveFromAnotherMachine) {
+    const json archived = user::exported_preferences(
+        json::parse(R"({"diskOrder": ["k-build", "k-away"], "window": {"w": 1}, "theme": "light"})"), status());
+    const json imported = user::imported_preferences(archived, other_status());
+
+    ASSERT_TRUE(user::write_preferences(user::merged_preferences(user::read_preferences(), imported)));
+    EXPECT_EQ(user::read_preferences(), json::parse(R"({"diskOrder": ["/r/Build", "r-away"], "theme": "light"})"));
+
+    put(R"({"diskOrder": ["r-fresh"], "window": {"w": 800}, "theme": "dark", "zoom": 2})");
+    ASSERT_TRUE(user::write_preferences(user::merged_preferences(user::read_preferences(), imported)));
+    EXPECT_EQ(user::read_preferences(),
+              json::parse(R"({"diskOrder": ["/r/Build", "r-away"], "window": {"w": 800}, "theme": "light", "zoom": 2})"));
+}
+
 }  // namespace
